When a project text holds a character that Windows-1252 cannot store, the save error identifies it by `codePointName`, which gives a bare number such as "U+200B". That is little help when the character is invisible, or looks like an ordinary space or hyphen: the user sees nothing wrong in the text and has to look the number up. For common characters of this sort, such as zero width and special spaces, direction marks, combining marks, the minus sign and the byte order mark, the name should also say in words what the character is. Other characters should keep their present names.

`codePointName` formats its argument with "U+%04X" and returns the buffer, so the result is the hexadecimal number and nothing else. The project writer puts this name into its error when `utf8ToWindows1252` reports a character without a Windows-1252 byte. For a character such as U+5B57 that is enough, because the user can find the glyph in the text. The number merely confirms it.

The weak case is text pasted from a web page, a PDF or a word processor. Such text often brings along a zero width space, a narrow no-break space or a real minus sign. The message probably quotes the character as well, but quoting does not help when the glyph is blank or looks like the hyphen on the keyboard. The user then has only a number to go on, and nothing in it says that the cure is to retype a space or a hyphen.

I want the words to come from `codePointName` itself, because the number is already turned into message text there. Putting them into `Unencodable` would need a new field and a change in the writer. Replacing such characters silently during the conversion would be worse, since it would alter what the user typed without telling them. The conversion should go on refusing them, and only the explanation should improve.

The descriptions fit a small constexpr table next to `kHigh`, and each entry holds a first code point, a last code point and a name. I prefer ranges to single code points because several groups deserve one shared description: the combining marks from U+0300 to U+036F, the private use area from U+E000 to U+F8FF, and the typographic spaces from U+2000 to U+200A. A single character is then a range whose two ends are equal. A helper searches the table with `std::find_if` and returns an empty optional when no range contains the code point. The table is short and is read only when a name is being built, so a linear search is fine.

Take U+200B as the first example. The present code returns "U+200B". With the table it returns "U+200B zero width space", which tells the user what to look for. For U+2212 the result goes from "U+2212" to "U+2212 minus sign", so it is clear that the sign in the text is not the ASCII hyphen. U+5B57 lies in no range, so its name stays "U+5B57", and U+00E6 likewise stays "U+00E6".

Both ends of a range are inclusive, so the comparison has to be `c >= r.first && c <= r.last`. The ranges must not overlap either, or the order of the table would decide the description. This matters around U+2028 to U+202F, where the two separators, the direction marks and the narrow no-break space are direct neighbours. Code point 0 needs care too, because `Unencodable` uses it for a byte that is not UTF-8. No range contains 0, so it gets no description and is not mislabelled as a control character. Its name remains "U+0000".

The number stays first and in the same format, with the description after a single space. I avoid parentheses around the description because the writer may already put the whole name in parentheses, and nested ones would read badly. Callers still get a `std::string` from the same signature, and a message that searches for "U+200B" still finds it. The buffer of 16 characters only ever holds the number, so the description has to be appended to a string and not printed into that buffer.

A test should pin down one single character, such as U+200B, and both ends of a range with their outer neighbours. U+0300 and U+036F get "combining mark", while U+02FF and U+0370 keep the bare number. U+202E, U+202F and U+2030 are also worth checking, because they give a direction mark, a narrow no-break space and no description in turn. The existing expectations for U+5B57 and U+00E6 already guard the names without a description.

@@ -1,5 +1,6 @@
 #include "model/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +15,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Code points `first` to `last`, both included, that share a description.
+struct DescribedRange {
+  char32_t first;
+  char32_t last;
+  std::string_view description;
+};
+
+// Characters that a reader cannot see in a message, or takes for a plain
+// space or hyphen. The ranges do not overlap.
+constexpr std::array<DescribedRange, 20> kDescribed = {{
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2010, 0x2010, "typographic hyphen"},
+    {0x2011, 0x2011, "non-breaking hyphen"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x2212, 0x2212, "minus sign"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xE000, 0xF8FF, "private use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -74,6 +107,14 @@
   return multibyte;
 }
 
+// What `c` is in words, or no value when its number and glyph say enough.
+std::optional<std::string_view> describeCodePoint(char32_t c) {
+  const auto it = std::find_if(kDescribed.begin(), kDescribed.end(),
+                               [c](const DescribedRange& r) { return c >= r.first && c <= r.last; });
+  if (it == kDescribed.end()) return std::nullopt;
+  return it->description;
+}
+
 std::optional<unsigned char> windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (size_t k = 0; k < kHigh.size(); ++k) {
@@ -112,7 +153,12 @@
 std::string codePointName(char32_t c) {
   std::array<char, 16> buf{};
   std::snprintf(buf.data(), buf.size(), "U+%04X", static_cast<unsigned>(c));
-  return buf.data();
+  std::string name = buf.data();
+  if (const auto description = describeCodePoint(c)) {
+    name += ' ';
+    name += *description;
+  }
+  return name;
 }
 
 size_t utf8Length(std::string_view s, size_t i) {
